The text output for a bank and for a single monster gives herb totals and XP but never says how much of it rests on seeds. Herbs from seeds are only an expected harvest that still has to be grown, so a player cannot tell what is ready to use. When seeds are involved, both outputs should end with a per-herb overview: the seeds, the herbs expected from them, the herbs obtained directly and the total, plus an overall row when several herbs are listed. Without seeds, and in the ranking, the output should stay as it is.

The bank printer builds its page texts once and then prints four parts: item counts, totals, potion breakdown and Mixology. None of these calls receives the herb aggregate; three get the texts or a part of them, and Mixology also gets the locked flag. The monster printer ends with a per-herb table whose cells are seedsPerHour, herbsPerHour and potionXpPerHour. In neither place does the reader learn how many of the herbs are expected to grow from seeds and how many exist as herbs already.

That distinction matters because the two amounts are not equally certain. A grimy herb can be cleaned and used now, while a seed has to be planted, and its yield depends on farming level, compost and secateurs. A bank whose XP comes mostly from seeds looks the same in the text as one full of herbs. For a monster, the herbsPerHour cell is probably the combined figure, so a monster that mainly drops seeds can look like a good source of ready herbs.

The numbers already exist, so nothing has to be calculated again. ComputeResult carries herbAggregate, and each HerbAggregate holds fromGrimy, fromClean, fromUnf, seedCount, fromSeeds and total. MonsterHerbRow holds seedsPerHour, directHerbsPerHour, herbsFromSeedsPerHour and herbsPerHour. Both printers are handed the full result, so the missing piece is purely one of presentation, and it can be solved here without touching the engine or the report types.

The two records differ in shape but answer the same question. I therefore map both to one small struct, HerbSourceLine, and print it with one function, printHerbSources. The alternative is to write a separate table in each printer, but then the column order, the rule for leaving the table out and the overall row would exist twice and could drift apart. For the bank, the three herb forms are added into one As herbs figure, because the point is ready herbs against seeds, not the form in which a herb is stored.

I also consider widening the existing monster table instead of adding a second one. That table already pairs each herb with its potion note and XP, and two more columns would make it harder to read. It would also change rows that people may already process with scripts. A separate table at the end leaves the earlier lines of the monster output exactly as they are. The same reasoning puts the bank table after printMixology: everything printed before it keeps its text and order. Calling it from printBankXp, rather than from inside printMixology, also means it does not depend on what the Mixology section decides to show.

The seed count needs care, because it is a number of seeds and not of herbs. It gets its own column, and Total is taken from the engine's own total rather than from a sum made here. From seeds and As herbs stand next to each other directly before Total, so the reader can see which two figures belong together. A short note under the title says that herbs from seeds are the harvest expected with the farming settings, since the column header alone does not explain that this is an estimate.

The table appears only if at least one line has a seed count above zero. I test the seeds and not the herbs grown from them, because seeds that yield nothing are still worth showing: the player then sees the seeds beside a dash. A bank without seeds, or a monster at a rate that gives no seeds, prints just what it prints today. When the table does appear, it lists every herb of the result and not just those with seeds, as otherwise the overall row would not match the herbs above it. That row is added only when there is more than one herb, because for a single herb it would repeat the line above.

Formatting needs one small helper. Page texts arrive already formatted, but these amounts are raw doubles, and an expected harvest is usually fractional. formatNumber gives one decimal but does not promise grouping, while formatInteger groups thousands and drops the fraction. I use formatNumber below 100 and formatInteger from 100 on, where a tenth of a herb no longer tells anybody anything. An absent amount becomes EM_DASH, which the library already prints in place of a figure that does not apply.

Very small amounts are the remaining trap. A rare seed drop can give 0.04 seeds per hour, and with one decimal that would round to 0, which reads as none in a table where none is a dash. The helper therefore prints <0.1 for anything above zero and below 0.05, and the rounding takes over from 0.05. Rounded cells may differ from the rounded total in the last digit, which I accept, because the total comes from the exact values.

Take a bank aggregate with two herbs. Ranarr weed has 87 grimy herbs and 60 seeds with an assumed harvest of 480, so its total is 567. Harralander has 130 grimy herbs and 24 unfinished potions, so its total is 154. Today the output stops after the Mixology section and shows none of these sources. With the change, a Herb sources table follows: Ranarr weed shows 60, 480, 87 and 567, and Harralander shows two dashes, 154 and 154. The All herbs row shows 60, 480, 241 and 721. For a monster row with 0.04 seeds, 0.3 herbs from seeds, 12.5 direct herbs and a total of 12.8 per hour, the new cells are <0.1, 0.3, 12.5 and 12.8.

Bank aggregates carry a herb id and not a name, so the name has to be looked up with findHerb. That function returns nullptr for an unknown id. The aggregate's ids probably all come from the herb table, but falling back to the id itself costs nothing and keeps the row visible. Monster rows already carry herbName. The file comment also needs attention: it describes a bank as four parts taken from one set of texts, which is no longer the whole story once a section reads the aggregate directly.

Tests should pin a bank with seeds and one without, checking that the second gets no Herb sources title and that the first has it after the Mixology section. A single-herb bank should have no All herbs row. For the monster, a case with a tiny seed rate should show <0.1, and a case at zero kills should end with the per-herb breakdown as before. If a test compares the complete text of a result that contains seeds, its expected text gains the new section at the end. The JSON form goes through fields() and is not affected, and neither is the ranking, which has its own printer.

@@ -2,16 +2,21 @@
  * Prints the text form of the three Herblore results: a bank, one monster and the ranking. Figures
  * arrive largely as ready-made strings from the library's page texts, so the work here is order,
  * labels and alignment. A bank is printed in a fixed sequence of counts, totals, potion table and
- * Mixology section, from one set of texts built at the start. Optional parts are left out when
- * their value is absent.
+ * Mixology section, from one set of texts built at the start. The table of herb sources, which ends
+ * both a bank and a monster, is the exception: it is formatted here from the result's own numbers.
+ * Optional parts are left out when their value is absent.
  */
 #include "herblore_output.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillmere/core/format.h"
+#include "quillmere/herblore/aggregate.h"
 #include "quillmere/herblore/bank_page.h"
+#include "quillmere/herblore/data.h"
 #include "quillmere/herblore/labels.h"
 #include "text_table.h"
 
@@ -19,6 +24,28 @@
 namespace {
 
 using namespace quillmere::herblore;
+
+constexpr std::string_view HERB_SOURCES_TITLE = "Herb sources";
+constexpr std::string_view HERB_SOURCES_PER_HOUR_TITLE = "Herb sources / hr";
+constexpr std::string_view EXPECTED_HARVEST_NOTE =
+    "Herbs from seeds are the harvest expected with your farming settings.";
+
+// One herb's amounts by source. `seeds` counts seeds, not herbs, and is no part of the total:
+// `fromSeeds` stands for them there.
+struct HerbSourceLine {
+  std::string herbName;
+  double seeds = 0;
+  double fromSeeds = 0;
+  double asHerbs = 0;
+  double total = 0;
+};
+
+// The dash means none at all, so an amount too small for one decimal must not read as 0.
+std::string sourceAmount(double amount) {
+  if (amount <= 0) return std::string(EM_DASH);
+  if (amount < 0.05) return "<0.1";
+  return amount < 100 ? formatNumber(amount) : formatInteger(amount);
+}
 
 void printItemCounts(const BankItemCounts& counts, std::ostream& out) {
   out << counts.herbItems;
@@ -79,6 +106,49 @@
   recipes.print(out);
 }
 
+std::vector<HerbSourceLine> bankHerbSources(const AggregateResult& bank) {
+  std::vector<HerbSourceLine> lines;
+  for (const HerbAggregate& herb : bank.herbs) {
+    const Herb* known = findHerb(herb.herbId);
+    lines.push_back({known ? std::string(known->name) : herb.herbId, herb.seedCount, herb.fromSeeds,
+                     herb.fromGrimy + herb.fromClean + herb.fromUnf, herb.total});
+  }
+  return lines;
+}
+
+std::vector<HerbSourceLine> monsterHerbSources(const MonsterXpResult& result) {
+  std::vector<HerbSourceLine> lines;
+  for (const MonsterHerbRow& row : result.rows)
+    lines.push_back({std::string(row.herbName), row.seedsPerHour, row.herbsFromSeedsPerHour,
+                     row.directHerbsPerHour, row.herbsPerHour});
+  return lines;
+}
+
+void addSourceRow(const HerbSourceLine& line, TextTable& table) {
+  table.addRow({line.herbName, sourceAmount(line.seeds), sourceAmount(line.fromSeeds),
+                sourceAmount(line.asHerbs), sourceAmount(line.total)});
+}
+
+// Prints nothing without seeds, since every herb is then a ready one.
+void printHerbSources(std::string_view title, const std::vector<HerbSourceLine>& lines, std::ostream& out) {
+  if (std::none_of(lines.begin(), lines.end(), [](const HerbSourceLine& line) { return line.seeds > 0; }))
+    return;
+
+  out << "\n" << title << "\n" << EXPECTED_HARVEST_NOTE << "\n";
+  TextTable table({{"Herb", Align::Left}, {"Seeds"}, {"From seeds"}, {"As herbs"}, {"Total"}});
+  HerbSourceLine sum;
+  sum.herbName = "All herbs";
+  for (const HerbSourceLine& line : lines) {
+    addSourceRow(line, table);
+    sum.seeds += line.seeds;
+    sum.fromSeeds += line.fromSeeds;
+    sum.asHerbs += line.asHerbs;
+    sum.total += line.total;
+  }
+  if (lines.size() > 1) addSourceRow(sum, table);
+  table.print(out);
+}
+
 }  // namespace
 
 void printBankXp(const ComputeResult& result, std::ostream& out) {
@@ -87,6 +157,7 @@
   printTotals(texts, out);
   printPotionBreakdown(texts, out);
   printMixology(result.mixology.locked, texts, out);
+  printHerbSources(HERB_SOURCES_TITLE, bankHerbSources(result.herbAggregate), out);
 }
 
 // The caller must have set report.monster, which is null by default.
@@ -110,6 +181,7 @@
     table.addRow({name, row.seedsPerHour, row.herbsPerHour, row.potionXpPerHour});
   }
   table.print(out);
+  printHerbSources(HERB_SOURCES_PER_HOUR_TITLE, monsterHerbSources(report.result), out);
 }
 
 void printRanking(const RankingReport& report, std::ostream& out) {
